The walkTree tests do not cover everything the two walk flags select. No test passes WALK_HIDDEN, so a walk that skipped hidden names when asked for them, or included them when not asked, would go unnoticed. It is also unchecked that a walk without WALK_SIZES reports no files, that an empty file still counts as a file in a size count, and that a link to a directory counts there as one file of its own size. Please cover these cases, including names that begin with two dots, because wrong directory totals are hard to spot by eye.

The opening comment of these tests lists nesting, sizes, links, very deep trees and pseudo file systems. Hidden names are missing from that list, although platform/tree_walk.h declares two flags: WALK_HIDDEN, which makes names beginning with a dot part of the walk, and WALK_SIZES, which makes files reported with their sizes. Both decide which numbers a caller gets, so I want each flag checked both set and unset.

The first obstacle is in Recorder. Its file callback only does files += size, so it keeps a sum and nothing else. A report of size 0 leaves files at 0, exactly as if the callback had not run. With the present lines, a directory holding a 5-byte file and an empty file gives files == 5 whether the walker reports two files or silently drops the empty one. A walk that should report nothing has the same weakness, since files == 0 does not prove that no call came.

I therefore add a counter named reports next to files and increment it in the callback. For that same directory the recorder then holds files == 5 and reports == 2, and a dropped empty file would show as reports == 1. The alternative is to write file sizes into log, but the log is compared as an exact string of enters and leaves. File entries in it would change the existing expectations and make them depend on the order in which the directory stream returns names. A separate counter leaves the log format alone.

The link case needs the counter too. Today the walk of W:\c with flags 0 expects the log "-0", which shows that the link to a directory is not entered. It says nothing about whether the link was reported as a file. Expecting reports == 0 there settles that for a walk without sizes.

The size count over the same directory is the other half of the link rule. The header says that a link is then a file of its own size, and the size of a symbolic link is the length of the path stored in it. The test creates the link with the full path of a as its target, so I compute the expected value from that path and write no fixed number, because the temporary directory varies between runs. If that path is, say, 25 characters long, the log must be "-25", files must be 25 and reports must be 1. A walker that followed the link would report the files below a, which would not fit the single report.

For hidden names I want one tree that tells several mistakes apart. It has sub/one with 5 bytes, sub/.two with 2, sub/.cfg/three with 3, and .top with 20 at the root. With WALK_SIZES alone the expected log is "+sub-5-5" with one report. The file three has a plain name, but it lies below a hidden directory, so it must disappear together with .cfg. A walker that filtered only files and still entered hidden directories would fail here.

With WALK_HIDDEN added, the same tree gives "+sub+.cfg-3-10-30" and four reports. The directory .cfg is left with 3, sub with 5 + 2 + 3 = 10, and the root with 10 + 20 = 30. Each directory has at most one subdirectory, so the log does not depend on directory order. I keep it that way on purpose, because two sibling directories could legitimately be entered in either order and an exact string would then be unreliable.

The flags should also work independently. A walk with WALK_HIDDEN alone must still reach .cfg, which is two levels below the start, so deepest is 2, and it must report no file. I do not compare the log for that walk. The header describes the total passed to leave as meaningful with WALK_SIZES only, and I would rather not fix a value for it where files exist but no sizes are asked for.

Names beginning with two dots deserve their own case. A walker has to skip the directory's own "." and ".." entries even when hidden names are wanted, and a careless prefix comparison could drop a real name such as ..odd along with them. With a 4-byte file in ..odd, a plain size count expects "-0", and one with WALK_HIDDEN expects "+..odd-4-4". The exact logs also show that neither special entry is passed to enter.

The last new case covers WALK_SIZES itself, using the 5-byte file in a and an empty file at the root. Without flags, deepest is 1 and reports is 0, so the directory is still visited while its file stays unreported. With WALK_SIZES, files is 5 and reports is 2. All these expectations follow from the contract in the header, so the walker itself should need no change. The opening comment gains hidden names so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// walkTree on real directories: nesting of enter/leave, sizes, links, very
-// deep trees and pseudo file systems.
+// walkTree on real directories: nesting of enter/leave, sizes, links, hidden
+// names, very deep trees and pseudo file systems.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -25,6 +25,8 @@
 struct Recorder : sys::TreeWalker {
     std::string log;
     uint64_t files = 0;
+    // Counts the calls of file, since a file of no bytes does not show in the sum.
+    int reports = 0;
     int depth = 0, deepest = 0;
     void enter(const char* name) override
     {
@@ -37,7 +39,11 @@
         --depth;
         return true;
     }
-    void file(uint64_t size) override { files += size; }
+    void file(uint64_t size) override
+    {
+        files += size;
+        ++reports;
+    }
 };
 
 class TreeWalk : public ::testing::Test {
@@ -90,6 +96,15 @@
     Recorder dirsOnly;
     ASSERT_EQ(sys::walkTree("W:\\c", 0, dirsOnly), 0u);
     EXPECT_EQ(dirsOnly.log, "-0") << "the link to a directory is not one";
+    EXPECT_EQ(dirsOnly.reports, 0);
+
+    // In a size count the link is one file, as long as the path it holds.
+    const uint64_t linkSize = (root / "a").native().size();
+    Recorder sizes;
+    ASSERT_EQ(sys::walkTree("W:\\c", sys::WALK_SIZES, sizes), 0u);
+    EXPECT_EQ(sizes.log, "-" + std::to_string(linkSize));
+    EXPECT_EQ(sizes.files, linkSize);
+    EXPECT_EQ(sizes.reports, 1);
 }
 
 TEST_F(TreeWalk, VeryDeepTreesAreWalkedToTheBottom)
@@ -104,6 +119,56 @@
     // The start adds no level, so 300 nested directories give exactly 300.
     EXPECT_EQ(r.deepest, 300);
     EXPECT_EQ(r.files, 3u);
+}
+
+TEST_F(TreeWalk, HiddenNamesAreWalkedOnlyWhenAsked)
+{
+    file("sub/one", 5);
+    file("sub/.two", 2);
+    file("sub/.cfg/three", 3);
+    file(".top", 20);
+
+    Recorder plain;
+    ASSERT_EQ(sys::walkTree("W:\\", sys::WALK_SIZES, plain), 0u);
+    // three has a plain name but is left out with the hidden directory holding it.
+    EXPECT_EQ(plain.log, "+sub-5-5");
+    EXPECT_EQ(plain.reports, 1);
+
+    Recorder all;
+    ASSERT_EQ(sys::walkTree("W:\\", sys::WALK_SIZES | sys::WALK_HIDDEN, all), 0u);
+    // .cfg is left with 3, sub with 5 + 2 + 3 = 10 and the root with 10 + 20 = 30.
+    EXPECT_EQ(all.log, "+sub+.cfg-3-10-30");
+    EXPECT_EQ(all.reports, 4);
+
+    Recorder dirsOnly;
+    ASSERT_EQ(sys::walkTree("W:\\", sys::WALK_HIDDEN, dirsOnly), 0u);
+    EXPECT_EQ(dirsOnly.deepest, 2);
+    EXPECT_EQ(dirsOnly.reports, 0);
+}
+
+TEST_F(TreeWalk, ANameBeginningWithTwoDotsIsAHiddenName)
+{
+    file("..odd/in", 4);
+    Recorder plain;
+    ASSERT_EQ(sys::walkTree("W:\\", sys::WALK_SIZES, plain), 0u);
+    EXPECT_EQ(plain.log, "-0");
+    Recorder all;
+    ASSERT_EQ(sys::walkTree("W:\\", sys::WALK_SIZES | sys::WALK_HIDDEN, all), 0u);
+    EXPECT_EQ(all.log, "+..odd-4-4") << "not to be taken for the entry ..";
+}
+
+TEST_F(TreeWalk, FilesAreReportedOnlyInASizeCount)
+{
+    file("a/one", 5);
+    file("empty", 0);
+    Recorder dirsOnly;
+    ASSERT_EQ(sys::walkTree("W:\\", 0, dirsOnly), 0u);
+    EXPECT_EQ(dirsOnly.deepest, 1);
+    EXPECT_EQ(dirsOnly.reports, 0);
+    Recorder sizes;
+    ASSERT_EQ(sys::walkTree("W:\\", sys::WALK_SIZES, sizes), 0u);
+    EXPECT_EQ(sizes.files, 5u);
+    EXPECT_EQ(sizes.reports, 2) << "an empty file is a file too";
 }
 
 TEST_F(TreeWalk, PseudoFileSystemsAreNotEntered)
